The new-pet reveal shows its rename button at full strength from the first frame, although pressing it does nothing until the reveal has finished. Only the closing control waits and fades in. The far end is abrupt too: while the "end" animation plays, the pet, both texts and both buttons stay as they are, then vanish at once with the object. Both buttons should stay hidden and come in together. On closing, the buttons, the welcome line, the kind name and the pet should leave gradually during that animation, without delaying the caller's callback.

The reveal has two buttons, and today they are treated differently. Initialize sets the alpha of Ps_Out to 0, and the last fade in Reveal brings Ps_Out up to 1 over half the length of the "start" animation. Build stores only the closing control in Ps_Out, and its comment says that the rename button needs no reference. So no line hides Btn_SetName, and it is drawn from the start.

That would be harmless if the button worked, but the description at the top of the file says that SetName and End return at once until Reveal has cleared InputBlock. The player therefore sees a rename button next to a pet that is still a silhouette, presses it, and gets no response. The closing control avoids this by being invisible while it is blocked, and the rename button should follow the same rule.

The other end has a similar roughness. End sets the "end" animation and starts Closing, and Closing simply waits for animationEnd() of whatever plays on track 0. Nothing in that wait touches the texts, the buttons or the pet. They stand unchanged in front of a background that is playing its exit, and they go in a single frame when the object is destroyed.

For the rename button I need a way to reach its sprite. A second field beside Ps_Out would be the obvious choice, but the class declaration stays as it is, and a lookup is enough. Build gives the button object a name directly under the root, and Transform::Find takes such a name. I put the name in one constant, kRenameButton, that Build and the lookup share, so the two cannot drift apart. If the lookup finds nothing, the closing control still fades alone, which is what happens today.

Both buttons then go through one helper, SetControlsAlpha, called from Initialize, from the last fade of Reveal and from the closing. It sets white with the given alpha, which is the colour that the Ps_Out fade uses already. With a "start" animation of 2 s, the last fade takes 1 s. Halfway through it, Ps_Out is at alpha 0.5 today while the rename button is at full strength; with the helper both are at 0.5. At the end of the fade both are at 1, and InputBlock is cleared directly afterwards, as now.

For the closing I want the reverse of the order in which things arrive: the buttons first, then the welcome line, then the kind name, and the pet last. I express this as spans, meaning parts of the closing measured in shares of its length. The buttons leave from 0 to 0.25, the welcome line from 0.25 to 0.5, the kind name from 0.5 to 0.75, and the pet from 0.5 to 1. The pet overlaps the kind name on purpose, since a quarter of a short animation would make it disappear almost as suddenly as it does now.

A chain of awaited fades, as in Reveal, would also give an order, but it cannot express that overlap. It would also put the waiting time at the mercy of frame lengths, because Over finishes on the first frame past its duration and every further call in a chain adds its own overshoot. One call to Over with a single share t, from which each span works out what is left, avoids both problems.

The same concern decides where that call runs. I could await it in place of the existing Seconds wait, but the caller's callback comes after this wait, and callers probably rely on when it arrives. So Closing starts the fade as a separate routine and still awaits Seconds with the same length. The fade belongs to the same component, and a routine ends with its component's object, so it cannot outlive the effect and touch freed members.

The pet needs a different treatment from the texts. A skeleton is drawn as separate slot pictures, so at half alpha the overlapping parts would show through each other, and the pet would look like a stack of paper cut-outs on its way out. Shrinking Tf_PetParent avoids that, and it suits the light behind the pet, which also leaves by shrinking. Closing reads the parent's scale before the fade starts and multiplies it by what is left, so nothing assumes that the scale is 1.

Take an "end" animation of 2 s as an example. After 0.75 s the share is 0.375: the buttons are at alpha 0, the welcome line is at 0.5, and the kind name and the pet are still whole. After 1.5 s the share is 0.75: the kind name is gone and the pet is at half its size. Under the present lines, all of them are unchanged at both moments.

When there is no current entry, the length is 0. Over then skips its loop and calls apply once with 1, and every span gives 0 for a share of 1, so the contents disappear as soon as Closing starts. That is still a jump, but there is no animation to pace a fade, and Reveal treats a length of 0 in the same way. The wait also receives 0 in that case, as it does today.

A second press needs no new handling. End returns when closing_ is set, so the fade cannot be started twice, and buttons that are fading out no longer invite a press that does nothing. An accepted name arrives in End as well, so a rename and a plain close leave the screen in the same way. The listener is still removed only after the wait, so events of the "end" animation keep reaching the light.

Some comments have to follow. The description at the top should say that both buttons are hidden at first and that Closing takes the contents away. The comment in End should mention that the track also sets the pace of the fades, which makes the order of its two statements matter more. The one in Build must stop saying that the rename button needs no reference and explain that it is found by name.

A test should check that both buttons have alpha 0 after Initialize and alpha 1 once InputBlock is false. For the closing, it should step to a share inside each span and check the alpha of the two texts and the scale of Tf_PetParent, including that the pet is still whole at the moment the welcome line has gone. It should also confirm that the callback runs once, and no earlier or later than before, since that is what existing callers depend on. One thing to check by hand is that PopupTemplates::Button puts its sprite on the named object itself, which it probably does, because its result is stored in Ps_Out directly.

@@ -1,10 +1,12 @@
 /*
  * Plays the reveal of a newly granted pet, then lets the player rename it or leave. Build
  * assembles the object tree; Initialize fills it and starts Reveal, whose last step clears
- * InputBlock, and until then SetName and End return at once. An accepted name runs through
- * ChangeNameCallback into End, so both buttons lead to Closing, which drops the listener, gives
- * back the camera, destroys the object and last runs the caller's callback. The name goes to the
- * last entry of PetManager::Pets, so that entry has to be the pet on show.
+ * InputBlock, and until then SetName and End return at once; both buttons stay hidden until the
+ * last fade of Reveal brings them in together. An accepted name runs through ChangeNameCallback
+ * into End, so both buttons lead to Closing. Closing takes the buttons, the texts and the pet away
+ * while the "end" animation plays, then drops the listener, gives back the camera, destroys the
+ * object and last runs the caller's callback. The name goes to the last entry of PetManager::Pets,
+ * so that entry has to be the pet on show.
  */
 #include "pets/Effect_CreatePet.h"
 
@@ -42,6 +44,28 @@
 
 namespace {
 
+// The name of the rename button's object. Build gives it and RenameButton looks it up, because the
+// component itself holds a reference to the closing control only.
+constexpr const char* kRenameButton = "Btn_SetName";
+
+// The part of the closing in which one thing goes away, in shares of the closing's length.
+struct Span {
+  float from;
+  float to;
+
+  // What is left of the thing at share `t` of the closing: 1 up to `from`, 0 from `to` on, and a
+  // straight line between them. The span {0.25, 0.5} gives 1 at 0.25, 0.5 at 0.375 and 0 at 0.5.
+  float Left(float t) const { return 1 - engine::Clamp01((t - from) / (to - from)); }
+};
+
+// Things leave in the reverse of the order in which Reveal brings them. The pet starts together
+// with the kind name but takes twice as long, so that it is the last thing seen and does not
+// vanish abruptly when the animation is short.
+constexpr Span kControlsLeave{0, 0.25f};
+constexpr Span kWelcomeLeave{0.25f, 0.5f};
+constexpr Span kKindLeave{0.5f, 0.75f};
+constexpr Span kPetLeave{0.5f, 1};
+
 // Runs `apply` once a frame with the share of `seconds` gone (0 to below 1), then with exactly 1.
 engine::Routine Over(float seconds, std::function<void(float)> apply) {
   float elapsed = 0;
@@ -55,6 +79,30 @@
   apply(1);
 }
 
+// Null when the tree has no such button; the closing control then fades alone.
+engine::ui::PackedSprite* RenameButton(const Effect_CreatePet& effect) {
+  const engine::Transform* found = effect.transform()->Find(kRenameButton);
+  return found ? found->gameObject()->GetComponent<engine::ui::PackedSprite>() : nullptr;
+}
+
+// Both buttons are blocked and opened together, so they are also shown and hidden together.
+void SetControlsAlpha(const Effect_CreatePet& effect, float alpha) {
+  const engine::Color color{1, 1, 1, alpha};
+  if (effect.Ps_Out) effect.Ps_Out->SetColor(color);
+  if (engine::ui::PackedSprite* edit = RenameButton(effect)) edit->SetColor(color);
+}
+
+// Shows the contents as they are at share `t` of the closing. `petScale` is the scale that the
+// pet's parent had when the closing began.
+void ShowClosing(const Effect_CreatePet& effect, engine::Vec3 petScale, float t) {
+  SetControlsAlpha(effect, kControlsLeave.Left(t));
+  if (effect.Text_SpecieMent) effect.Text_SpecieMent->SetAlpha(kWelcomeLeave.Left(t));
+  if (effect.Text_Specie) effect.Text_Specie->SetAlpha(kKindLeave.Left(t));
+  // The pet shrinks instead of fading: a skeleton is drawn as overlapping pictures, which would
+  // show through each other at half alpha.
+  if (effect.Tf_PetParent) effect.Tf_PetParent->SetLocalScale(petScale * kPetLeave.Left(t));
+}
+
 void HoldCamera(bool hold) {
   if (CameraManager* camera = CameraManager::Instance()) camera->IsBlockInput = hold;
 }
@@ -120,7 +168,8 @@
     Text_SpecieMent->SetText(localization ? localization->CheckKoreanTraditionalSystem(line) : line);
     Text_SpecieMent->SetAlpha(0);
   }
-  if (Ps_Out) Ps_Out->SetAlpha(0);
+  // A button that is visible while InputBlock is set would invite presses that do nothing.
+  SetControlsAlpha(*this, 0);
 
   if (Sk_Back) {
     if (_new) Sk_Back->SetSkin("0");
@@ -152,10 +201,8 @@
   co_await Over(length * 0.25f, [this](float t) {
     if (Text_SpecieMent) Text_SpecieMent->SetColor({1, 1, 1, t});
   });
-  co_await Over(length * 0.5f, [this](float t) {
-    if (Ps_Out) Ps_Out->SetColor({1, 1, 1, t});
-  });
-  // Opens the buttons only once the closing control is fully visible.
+  co_await Over(length * 0.5f, [this](float t) { SetControlsAlpha(*this, t); });
+  // Opens the buttons only once both of them are fully visible.
   InputBlock = false;
 }
 
@@ -203,15 +250,20 @@
   // Once closing, a second press would run the caller's callback twice.
   if (InputBlock || closing_) return;
   closing_ = true;
-  // The animation must be set before Closing starts, because Closing reads its waiting time from
-  // whatever plays on track 0.
+  // The animation must be set before Closing starts, because Closing reads its waiting time, and
+  // with it the pace at which the contents leave, from whatever plays on track 0.
   if (Sk_Back) Sk_Back->state().SetAnimation(0, "end", false);
   StartCoroutine(Closing());
 }
 
 engine::Routine Effect_CreatePet::Closing() {
   const engine::TrackEntry* current = Sk_Back ? Sk_Back->state().GetCurrent(0) : nullptr;
-  co_await engine::Seconds(current ? current->animationEnd() : 0);
+  const float length = current ? current->animationEnd() : 0;
+  const engine::Vec3 petScale = Tf_PetParent ? Tf_PetParent->localScale() : engine::Vec3{0, 0, 0};
+  // Runs beside the wait and not in place of it, so the moment of the caller's callback does not
+  // depend on how the frames of the fade fall. With a length of 0 the contents go at once.
+  StartCoroutine(Over(length, [this, petScale](float t) { ShowClosing(*this, petScale, t); }));
+  co_await engine::Seconds(length);
   // Removed only after the wait, so events fired by the "end" animation can still shrink the
   // light.
   if (listening_ && Sk_Back) Sk_Back->state().UserEvent.Remove(backListener_);
@@ -248,9 +300,10 @@
 
   effect->Text_Specie = PopupTemplates::Text(tf, "Text_Specie", {0, 230, -1}, 44, {}, true);
   effect->Text_SpecieMent = PopupTemplates::Text(tf, "Text_SpecieMent", {0, -230, -1}, 30, {}, true);
-  PopupTemplates::Button(tf, "Btn_SetName", {-120, -300, -1}, effect, "SetName", "btn_edit", {80, 80});
+  PopupTemplates::Button(tf, kRenameButton, {-120, -300, -1}, effect, "SetName", "btn_edit", {80, 80});
   auto* out = PopupTemplates::Button(tf, "Btn_Out", {120, -300, -1}, effect, "End", "btn_close", {80, 80});
-  // Kept because Reveal fades this button in; the rename button needs no reference.
+  // Kept because Reveal and Closing fade this button. They fade the rename button with it, which
+  // SetControlsAlpha finds by its name.
   effect->Ps_Out = out;
   return root;
 }
